After a new language is accepted in the options, reopening the dialog in the same run preselects the language still in use. Pressing OK then stores that old language over the accepted one without a word. The dialog should preselect the language waiting for the next run, and OK should announce it again while it waits. If the stored file is not in the list, preselect the language in use.

The constructor picks the preselected language by comparing each entry of `m_languages` with `settings.languageFile`. That field is the language file in use, and it stays fixed until the next start. The accept code, however, stores a newly chosen language with `WriteSetting` under the key `Language` and leaves `settings.languageFile` alone. From the moment a new language is accepted until the program restarts, the stored choice and the field differ, and the constructor looks only at the field. Its comment even speaks of the stored language file, which is not what the loop compares.

This does damage because `accept` writes the chosen file even when the user has not touched the list, and the dialog passes the current index of its language box. Take a folder with `english.lng` at index 0 and `french.lng` at index 1, with English in use. The user accepts index 1, so the store holds the French path. When the dialog is opened again to change the decimals, the present loop gives `m_selectedLanguage` 0. OK then writes the English path, and `languageChangesAtNextRun` is false because that file is the one in use. The French choice is lost and the user is told nothing.

I want the constructor to look for the stored `Language` value first and for `settings.languageFile` second. In the example the selection becomes 1, OK writes the French path again, and the choice survives. I considered skipping the write when the index equals the preselected one, but the list would still show English, and a user who changed their mind could not return to English, because choosing it would count as no change. Assigning `settings.languageFile` on OK is also wrong: the field means the file in use, and the comparison that decides whether to announce a change depends on it.

The fallback covers two cases. If nothing is stored, `ReadSetting` returns the empty default, `SameFile` never matches an empty path, and the language in use is selected as today. The same happens when the stored path names a file that is no longer in the list. If neither file is listed, the selection stays -1. The built-in English entry is still chosen outright, without consulting the store. One consequence is visible: pressing OK while a language is waiting now sets `languageChangesAtNextRun` again, so the announcement is repeated. That is accurate, since the change is indeed still to come, and the comment in `accept` should say so.

A test should set `languageFile` to one file, accept the other, build a second `OptionsModel` and expect the accepted entry to be selected. It should then accept that selection and check that the stored path is unchanged. Further cases are an empty store and a stored path outside the folder, both of which should select the file in use. Tests that build a model now depend on the stored `Language` value as well, so it still has to be checked that none of them inherits a value left by an earlier case.

@@ -64,13 +64,23 @@
 {
     const ProgramSettings &settings = programSettings();
     m_languages = ScanLanguages(languageFolder);
-    // The built-in entry is chosen outright. Otherwise the loop runs only while the index is
-    // negative and stops at the first file that is the stored language file.
-    if (m_languages.size() == 1 && m_languages.constFirst().path.isEmpty())
+    // The first entry that names `file`, or -1.
+    const auto indexOfFile = [this](const QString &file) {
+        for (int i = 0; i < m_languages.size(); ++i) {
+            if (SameFile(m_languages.at(i).path, file))
+                return i;
+        }
+        return -1;
+    };
+    // The built-in entry is chosen outright. Otherwise the stored language comes first: a choice
+    // accepted earlier in this run waits there for the next one, while settings.languageFile still
+    // names the file in use. That file is selected when the stored one is missing or not listed.
+    if (m_languages.size() == 1 && m_languages.constFirst().path.isEmpty()) {
         m_selectedLanguage = 0;
-    for (int i = 0; i < m_languages.size() && m_selectedLanguage < 0; ++i) {
-        if (SameFile(m_languages.at(i).path, settings.languageFile))
-            m_selectedLanguage = i;
+    } else {
+        m_selectedLanguage = indexOfFile(ReadSetting(SettingsSection, QStringLiteral("Language"), QString()));
+        if (m_selectedLanguage < 0)
+            m_selectedLanguage = indexOfFile(settings.languageFile);
     }
     m_decimalsText = QString::number(settings.Decimals);
     // Stored skin 3 becomes list index 2.
@@ -149,7 +159,8 @@
         if (!language.name.isEmpty() && !language.path.isEmpty()) {
             WriteSetting(SettingsSection, QStringLiteral("Language"), language.path);
             // The chosen file is written even when unchanged, but the caller is told of a change
-            // only when it differs from the language file in use.
+            // only when it differs from the language file in use. A choice accepted earlier in this
+            // run and still waiting for the next one is therefore announced again.
             result.languageChangesAtNextRun = !SameFile(language.path, settings.languageFile);
         }
     }
